The tests for lines heard during a TNC dialogue check how a heard line is told from an answer. They do not check directly what the functions that hold those lines do with them. A line handled out of order, cut in two by a terminal chunk, or taken for a command's answer could go unnoticed. Please add direct tests for the order and the limit of what is kept, for terminal output arriving in pieces, for answers mixed with heard lines, and for output already waiting on the port. Also cover a connect notice glued to a prompt.

The table over isHeardLine is the one place in these lines where the heard-line code is called directly, and it answers a single question: is this text a monitor line or connect notice, or is it an answer? That is recognition only. It says nothing about what happens to a line once it has been recognised, and that is where a frame can still be lost or spoiled.

The rest of the interface makes firm promises. holdHeardLine keeps at most kHeldLimit lines, and beyond that the oldest go. readTncAnswer holds the heard lines that come first and returns the answer that follows them. holdWaitingLines keeps the whole heard lines waiting on the port and drops the answers. holdHeardOutput keeps an unfinished line between chunks. takeReceivedLine gives the oldest held line before anything from the port. The opening comment of the tests speaks only of lines being kept and reaching the lists, which is a weaker statement than any of these.

The cases with a whole dialogue probably judge the result by which stations end up in the lists. Such a check is worth having, but it cannot see order, because a set of stations looks the same whichever report came first. When it fails, it also does not say which function is to blame. So I keep those cases as they are and put direct cases next to the table.

To compare lines I need the exact text that a capture sends. At present writeCapture builds that text inside its own loop, so no test can ask for it. I move the text into monitorLine and let writeCapture take the steps to write. The two existing callers pass everyStation, which yields the same twelve lines in the same order, so their capture files do not change. For station 0 the line is still K0HRD>TARN,RELAY*:!3859.10N/07701.23W>station 0.

The result is read back through takeReceivedLine rather than by looking into heldLines, because that is the path the decoder uses. takeHeld loops until heldLines is empty and replaces a complete station line with its callsign, which keeps the expectations short. It compares the end of the line, since the interface does not say whether a glued prompt is still there when the line comes back. Anything incomplete or unexpected stays as raw text and therefore fails the comparison legibly.

The limit needs numbered lines that all differ, because the interface also says that a line is held at most once and I do not want the test to depend on how repeated text is treated. With kHeldLimit at 2000, I hold 2003 status lines numbered 0 to 2002. Numbers 0, 1 and 2 must be gone, and 3 to 2002 must come back in that order. Comparing the whole sequence covers the order and the limit at once.

For the terminal, I use one output text: a line from K0HRD, the answer TXDELAY 30, a line from K1HRD behind a glued cmd:, and a line from K2HRD with no ending yet. It is fed in pieces of one byte, of seven bytes and as a whole. With seven bytes the first piece is K0HRD>T, which has no colon and is no heard line by itself, so the function has to carry it over in partial.

After all the pieces, the held lines must be those of K0HRD and K1HRD only. The K2HRD line may not appear yet, because it has not been ended. A single CR then completes it, and it must be the only line held at that point. This pins down both mistakes one can make here: holding an unfinished line too early, and losing it between chunks.

For the two functions that read the port, I considered writing directly into rxPartial, or putting a scripted SerialPort in place of the simulator. The first would tie the tests to how buffered bytes are stored, and the second needs a whole class. Neither is necessary, because the simulator delivers any capture line that does not begin with #, so a capture can contain TXDELAY 30 or a glued cmd: just as well as a monitor line.

Timing is the delicate part. Opening the port may involve a set-up dialogue, and I still have to check how long that takes, so the capture starts with a wait of 120 seconds. letOutputArrive opens the port, lets 60 seconds pass, discards whatever has come or been held by then, and sleeps another 90. That puts the clock at 150 seconds or more after the opening. A line of this length takes about a third of a second at 1200 baud, so the handful of lines is waiting well before then. The clock is virtual, so these waits should cost almost no real time.

The answer case then has K0HRD, K1HRD, TXDELAY 30, cmd: glued to K2HRD, and K3HRD waiting. The first readTncAnswer must return TXDELAY 30 and the second cmd:, with K0HRD, K1HRD and K2HRD held in that order. Only after those three are taken may takeReceivedLine give the K3HRD line, which has been on the port side all along. The string passed in starts with other text, so the test also shows that it is replaced.

For holdWaitingLines the capture places UNPROTO TARN VIA RELAY between two station lines. The two stations must be held and the answer dropped. A second call with nothing new on the port must hold nothing, which guards against the same bytes being taken twice.

The table gains the connect notice behind cmd:, since the interface promises that form too and the present rows have the notice only on its own. It also gains a bare pms: and an empty text as things that are not heard. No existing row or expectation is relaxed. I leave the count of discarded lines unchecked, because these tests are about which lines survive, and a test of that report belongs with the housekeeping that prints it.

@@ -1,6 +1,7 @@
 // No frame heard is lost to a command dialogue with the TNC: the lines that arrive while the
 // station sets the TNC up at start, holds a beacon's command exchange or hands the TNC to the
-// operator are kept and reach the lists once the dialogue is over.
+// operator are kept and reach the lists once the dialogue is over. The calls that hold them are
+// checked by themselves too: the order and the limit of what is held, and what is an answer.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
 
 std::string call(int i) { return "K" + std::to_string(i) + "HRD"; }
 
-// A capture of kStations position reports, one after another from the moment the port opens.
-std::string writeCapture(const fs::path& dir) {
+// The position report of station `i` as the TNC prints it, without its ending.
+std::string monitorLine(int i) {
+  return call(i) + ">TARN,RELAY*:!3859." + std::to_string(10 + i) + "N/07701.23W>station " + std::to_string(i);
+}
+
+// The reports of all kStations, one after another from the moment the port opens.
+std::vector<std::string> everyStation() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kStations; ++i) out.push_back(monitorLine(i));
+  return out;
+}
+
+std::string writeCapture(const fs::path& dir, const std::vector<std::string>& steps) {
   fs::path path = dir / "heard.cap";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kStations; ++i) {
-    out << call(i) << ">TARN,RELAY*:!3859." << 10 + i << "N/07701.23W>station " << i << "\n";
-  }
+  for (const std::string& step : steps) out << step << "\n";
   return path.string();
 }
 
@@ -50,6 +60,34 @@
     st.platform.sleep(0.5);
     mainLoopPass(st);
   }
+}
+
+// The held lines, taken out as the decoder takes them: a whole report (a prompt may stand before
+// it) as its station's call, any other line as it is.
+std::vector<std::string> takeHeld(Station& st) {
+  std::vector<std::string> out;
+  std::string line;
+  while (!st.loop.heldLines.empty()) {
+    takeReceivedLine(st, line);
+    for (int i = 0; i < kStations; ++i) {
+      if (line.ends_with(monitorLine(i))) line = call(i);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The first step of a capture that is to start only after the port was opened and set up.
+constexpr char kQuiet[] = "#wait 120";
+
+// Opens the ports, forgets what came of that, and lets a short capture after kQuiet arrive unread.
+void letOutputArrive(Station& st) {
+  openPorts(st);
+  st.platform.sleep(60);
+  tncRead(st, tncWaiting(st));
+  st.loop.rxPartial.clear();
+  takeHeld(st);
+  st.platform.sleep(90);
 }
 
 TEST(HeardLines, MonitorLinesAndConnectNoticesAreToldFromAnswers) {
@@ -61,6 +99,9 @@
       {"cmd:K3ABC-9>TARN:>status", true},
       {"pms:cmd:N0CALL>TARN:hi", true},
       {"*** CONNECTED to K3ABC", true},
+      {"cmd:*** CONNECTED to K3ABC", true},
+      {"", false},
+      {"pms:", false},
       {"cmd:", false},
       {"MYCALL was NOCALL", false},
       {"UNPROTO TARN VIA RELAY", false},
@@ -72,11 +113,64 @@
   for (const Case& c : cases) EXPECT_EQ(isHeardLine(c.line), c.heard) << c.line;
 }
 
+TEST(HeardLines, HeldLinesComeBackInOrderAndTheOldestGoBeyondTheLimit) {
+  PortStation t;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kHeldLimit + 3; ++i) {
+    std::string line = "K3ABC>TARN:status " + std::to_string(i);
+    holdHeardLine(t.st, line);
+    if (i >= 3) expected.push_back(line);
+  }
+  EXPECT_EQ(takeHeld(t.st), expected);
+}
+
+TEST(HeardLines, TerminalOutputCutAnywhereIsHeldInWholeLines) {
+  std::string output = monitorLine(0) + "\r\nTXDELAY 30\r\ncmd:" + monitorLine(1) + "\r\n" + monitorLine(2);
+  for (size_t size : {size_t{1}, size_t{7}, output.size()}) {
+    SCOPED_TRACE(size);
+    PortStation t;
+    std::string partial;
+    for (size_t at = 0; at < output.size(); at += size) {
+      holdHeardOutput(t.st, partial, std::string_view(output).substr(at, size));
+    }
+    EXPECT_EQ(takeHeld(t.st), (std::vector<std::string>{call(0), call(1)}));
+    holdHeardOutput(t.st, partial, "\r");  // the last line is held once it is ended
+    EXPECT_EQ(takeHeld(t.st), std::vector<std::string>{call(2)});
+  }
+}
+
+TEST(HeardLines, AnAnswerIsReadPastTheLinesHeardBeforeIt) {
+  fs::path dir = TestStation::makeStationDir();
+  std::string capture = writeCapture(
+      dir, {kQuiet, monitorLine(0), monitorLine(1), "TXDELAY 30", "cmd:" + monitorLine(2), monitorLine(3)});
+  PortStation t({"sim:" + capture, "none", "none", "none"});
+  letOutputArrive(t.st);
+  EXPECT_EQ(readTncAnswer(t.st, 2), "TXDELAY 30");
+  EXPECT_EQ(readTncAnswer(t.st, 2), "cmd:");
+  EXPECT_EQ(takeHeld(t.st), (std::vector<std::string>{call(0), call(1), call(2)}));
+  std::string line = "replaced";
+  takeReceivedLine(t.st, line);  // nothing is held any more: the next from the TNC
+  EXPECT_EQ(line, monitorLine(3));
+  fs::remove_all(dir);
+}
+
+TEST(HeardLines, WaitingOutputIsHeldOnceWithoutItsAnswers) {
+  fs::path dir = TestStation::makeStationDir();
+  std::string capture = writeCapture(dir, {kQuiet, monitorLine(0), "UNPROTO TARN VIA RELAY", monitorLine(1)});
+  PortStation t({"sim:" + capture, "none", "none", "none"});
+  letOutputArrive(t.st);
+  holdWaitingLines(t.st);
+  EXPECT_EQ(takeHeld(t.st), (std::vector<std::string>{call(0), call(1)}));
+  holdWaitingLines(t.st);
+  EXPECT_EQ(takeHeld(t.st), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
 TEST(HeardLines, ACaptureWhoseFirstLinesArriveDuringStartUpAllReachTheLists) {
   fs::path dir = TestStation::makeStationDir();
   fs::copy(fs::path(TARN_SOURCE_DIR) / "data" / "station", dir,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  writeCapture(dir);
+  writeCapture(dir, everyStation());
   PortStation t({"sim:heard.cap", "none", "none", "none"});  // found in the station directory
   fs::copy(dir, t.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove_all(dir);
@@ -99,7 +193,7 @@
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "beacon");
     fs::path dir = TestStation::makeStationDir();
-    std::string capture = writeCapture(dir);
+    std::string capture = writeCapture(dir, everyStation());
     PortStation t({"sim:" + capture, "none", "none", "none"}, "", terminal ? "{wait 5}{Esc}" : "");
     Station& st = t.st;
     st.lists.positionList[0] = padTo("W1OWN     201430 @201430/3900.00N/07700.00W-home station", 80);
